The re-parenting tests can miss a wrong rotation. The child and its parent are turned about Y only, so the order in which the two rotations combine makes no difference. Of the child's world angles only Y is compared, and its rotation is not compared after it leaves the parent.

The tests should fail when any axis of the child's world or local rotation comes out wrong, including after it leaves a parent, moves to a parent tipped about X, has its parent turned later, or has a re-parenting refused. Without this, a hierarchy that composes rotations wrongly would still pass.

The weak point is in the re-parenting tests, not in the engine. The fixture gives the child the angles {0, 30, 0}, and the parent has a quarter turn about Y, so both rotations share one axis. The tests then read `m_child->EulerAngles().y` and compare that single number with 30 or 120. Everything else about the child's rotation goes unexamined.

Two different mistakes can hide there. The first is an error on an axis that nobody reads. If `SetParent` left the child at {50, 30, 0}, the present check would compute `AngleGap(30, 30)`, get 0 and pass, although the child is tipped by 50 degrees about X. The second is a wrong order of multiplication. Rotations about the same axis commute, so the parent's 90 and the child's 30 give 120 about Y whichever rotation is applied first.

Reading all three angles would cure only the first mistake. With the present fixture a swapped order still yields {0, 120, 0}, which is also the correct answer, so the input has to change as well. I therefore give the child {20, 30, 40}: a different angle on each axis, which also means that two exchanged axes cannot look alike.

That choice keeps the expected values computable by hand. The engine turns about Z first, then X, then Y, so Y is the outermost of the child's three turns. A parent that is turned about Y alone simply adds to it. When the local pose is kept, the world angles must be {20, 120, 40}. When the world pose is kept, the local Y must be 30 minus 90, which is -60 or 300, and the other two angles stay at 20 and 40.

For comparison, take the swapped order with the new child. The child's rotation applied after the parent's quarter turn reads back with an X of roughly 323 degrees instead of 20, and Y comes to about 104 instead of 120. The new check fails clearly on that, whereas the old pair of angles cannot tell the two orders apart.

For the comparison I want one helper, `ExpectAngles`, which runs over the axes and uses `AngleGap` with the 0.01 degree limit that the tests already apply. `ExpectNear` would be the obvious alternative, since it already takes two vectors, but it subtracts plainly. An answer of 359.995 where 0 is expected would be rejected, and the parent's own angles {0, 90, 0} contain two zeros where exactly that may happen. The round-trip test already holds the same comparison inside its loop, so it can call the helper as well. Its range checks stay in the loop, and no second copy of the limit is needed.

In the test that keeps the world pose, I compare both the world angles and the local ones. The local check matters because a world check alone can be satisfied by two errors that cancel: if the local rotation were derived in the wrong order and recomposed in the same wrong order, the world rotation would still come back as {20, 30, 40}. After `SetParent(nullptr)` the present lines look at the position and the local scale but not at the rotation, so I add the angles there too.

A further gap is that no re-parenting test turns the parent once the child is attached. `Transform` keeps its world pose until it or an ancestor changes, so it is worth reading the child's angles first and turning the parent afterwards. With the parent at 180 degrees, the child's local Y of 300 gives 480, which is 120. The local position (-1.5, 1, -4.5) doubles to (-3, 2, -9), a half turn about Y makes it (3, 2, 9), and the parent's offset moves it to (13, 2, 9).

The fixture's parent still turns about Y only, so code that handled just that axis of a parent could slip through. A second parent tipped by 90 degrees about X covers this, and moving the child straight from the first parent to it also exercises a change that does not pass through the root. Undoing the tip takes (1, 2, 3) to (1, 3, -2), which I can check by hand. The child's local euler angles under that parent are not round numbers, so I compare the product of the parent's rotation and the child's local rotation with the expected one through `RotationGap`.

I avoid reading euler angles back from the tipped parent itself. At an X of exactly 90 degrees the Y and Z turns act about the same axis, so several sets of angles describe that one rotation and any particular answer would be an arbitrary expectation. The child's world angles remain at an X of 20, well away from that pole, so comparing them axis by axis is sound.

The refusal test currently looks only at `Parent()`. A version that refused the new parent but had already rewritten the local rotation would pass it. After both refused calls the parent should still read {0, 90, 0} and the child {20, 30, 40}, since the earlier, accepted `SetParent` keeps the world pose.

The expected positions and scales do not need to change. The child's position does not depend on its own rotation, and the parent's scale of 2 is equal on all axes, so a child turned about three axes still keeps an exact world scale. No existing check is loosened: the Y values 30 and 120 are still required at the same limit, now together with X and Z. I expect the engine to satisfy the new values, because they follow from its documented Z-X-Y order and from ordinary parent-times-child composition.

@@ -34,6 +34,16 @@
     return std::abs(std::remainder(a - b, 360.0f));
 }
 
+// Compares euler angles on all three axes, each around the circle. Reading one axis alone would
+// let a rotation pass that is tipped about another.
+void ExpectAngles(const glm::vec3& actual, const glm::vec3& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_LT(AngleGap(actual[axis], expected[axis]), 0.01f)
+            << actual[axis] << " for " << expected[axis];
+    }
+}
+
 struct EulerCase {
     glm::vec3 In;
     glm::vec3 Out; // normalized to [0, 360)
@@ -78,10 +88,10 @@
         SCOPED_TRACE(axis);
         EXPECT_GE(out[axis], 0.0f);
         EXPECT_LT(out[axis], 360.0f);
-        // Compared around the circle: 359.995 is a fair answer where 0 is expected, and a plain
-        // difference would reject it.
-        EXPECT_LT(AngleGap(out[axis], c.Out[axis]), 0.01f) << out[axis] << " for " << c.Out[axis];
-    }
+    }
+    // Compared around the circle: 359.995 is a fair answer where 0 is expected, and a plain
+    // difference would reject it.
+    ExpectAngles(out, c.Out);
     // The angles read back describe the same rotation.
     EXPECT_LT(RotationGap(engine::Transform::FromEuler(out), engine::Transform::FromEuler(c.In)), 0.01);
 }
@@ -129,7 +139,10 @@
         m_parent->SetLocalScale({2, 2, 2});
         m_child = &World().CreateGameObject("Child")->GetTransform();
         m_child->SetPosition({1, 2, 3});
-        m_child->SetEulerAngles({0, 30, 0});
+        // A different angle on each axis. Turned about Y alone, as the parent is, the child would
+        // get the same world rotation whichever of the two rotations came first. Y is the last
+        // turn of the Z-X-Y order, so the parent's quarter turn only adds to the child's Y.
+        m_child->SetEulerAngles({20, 30, 40});
     }
     engine::Transform* m_parent = nullptr;
     engine::Transform* m_child = nullptr;
@@ -139,7 +152,9 @@
     m_child->SetParent(m_parent);
     EXPECT_EQ(m_child->Parent(), m_parent);
     ExpectNear(m_child->Position(), {1, 2, 3});
-    EXPECT_LT(AngleGap(m_child->EulerAngles().y, 30.0f), 0.01f);
+    ExpectAngles(m_child->EulerAngles(), {20, 30, 40});
+    // Seen from the parent, the quarter turn is taken off again: 30 - 90 is -60, or 300.
+    ExpectAngles(m_child->LocalEulerAngles(), {20, 300, 40});
     // The world scale of 1 under a doubled parent means that the local scale has become 0.5.
     ExpectNear(m_child->LossyScale(), {1, 1, 1});
     // Subtracting the parent's position leaves (-9, 2, 3), undoing the quarter turn gives (-3, 2,
@@ -153,6 +168,8 @@
     EXPECT_EQ(m_child->Parent(), nullptr);
     ExpectNear(m_child->Position(), {1, 2, 3});
     ExpectNear(m_child->LocalScale(), {1, 1, 1});
+    ExpectAngles(m_child->EulerAngles(), {20, 30, 40});
+    ExpectAngles(m_child->LocalEulerAngles(), {20, 30, 40});
 }
 
 TEST_F(EngineReparent, KeepsTheLocalPoseWhenTheWorldPoseNeedNotStay) {
@@ -160,9 +177,38 @@
     ExpectNear(m_child->LocalPosition(), {1, 2, 3});
     // Doubled to (2,4,6), turned a quarter about Y to (6,4,-2), moved by (10,0,0).
     ExpectNear(m_child->Position(), {16, 4, -2});
-    // The child's own 30 degrees now come on top of the parent's 90.
-    EXPECT_LT(AngleGap(m_child->EulerAngles().y, 120.0f), 0.01f);
+    ExpectAngles(m_child->LocalEulerAngles(), {20, 30, 40});
+    // The child's own 30 degrees about Y now come on top of the parent's 90; X and Z stay.
+    ExpectAngles(m_child->EulerAngles(), {20, 120, 40});
     ExpectNear(m_child->LossyScale(), {2, 2, 2});
+}
+
+TEST_F(EngineReparent, TurnsTheChildWithAParentTurnedLater) {
+    m_child->SetParent(m_parent);
+    // Read once before the parent turns, so that a world pose kept too long would show below.
+    ExpectAngles(m_child->EulerAngles(), {20, 30, 40});
+    m_parent->SetEulerAngles({0, 180, 0});
+    // The local 300 degrees about Y and the parent's 180 make 480, which is 120.
+    ExpectAngles(m_child->EulerAngles(), {20, 120, 40});
+    // (-1.5,1,-4.5) doubled to (-3,2,-9), turned by half about Y to (3,2,9), moved by (10,0,0).
+    ExpectNear(m_child->Position(), {13, 2, 9});
+}
+
+TEST_F(EngineReparent, KeepsTheWorldPoseWhenMovedToATippedParent) {
+    engine::Transform* tipped = &World().CreateGameObject("Tipped")->GetTransform();
+    tipped->SetEulerAngles({90, 0, 0});
+    m_child->SetParent(m_parent);
+    // Straight from one parent to the other, without a stop at the root.
+    m_child->SetParent(tipped);
+    EXPECT_EQ(m_child->Parent(), tipped);
+    ExpectNear(m_child->Position(), {1, 2, 3});
+    ExpectAngles(m_child->EulerAngles(), {20, 30, 40});
+    // A quarter turn about X takes (1,3,-2) to (1,2,3).
+    ExpectNear(m_child->LocalPosition(), {1, 3, -2});
+    // The local angles are no round numbers here, so the rotations themselves are compared.
+    EXPECT_LT(RotationGap(tipped->Rotation() * m_child->LocalRotation(),
+                          engine::Transform::FromEuler({20, 30, 40})),
+              0.01);
 }
 
 TEST_F(EngineReparent, RefusesToMakeAnObjectItsOwnAncestor) {
@@ -173,6 +219,9 @@
     EXPECT_EQ(m_parent->Parent(), nullptr);
     m_child->SetParent(m_child);
     EXPECT_EQ(m_child->Parent(), m_parent);
+    // A refused call must leave the rotations alone as well.
+    ExpectAngles(m_parent->EulerAngles(), {0, 90, 0});
+    ExpectAngles(m_child->EulerAngles(), {20, 30, 40});
 }
 
 struct PathCase {
